The pool tests only use record and payload sizes that are already whole numbers of words. The promise that KSysBlockPool raises other sizes is therefore unchecked, although a broken adjustment would misalign records or let a free-list link overwrite a neighbour. Please cover an odd size and a one-byte size for the block pool, and an odd payload size for KSysRecordPool, including the neighbouring record's header.

KSysBlockPool::Init promises to raise the record size so that it holds the free-list link and is a whole number of words. KSysRecordPool puts a header word in front of each payload and draws its records from such a block pool. The record pool case with KSysRecordPool pool(24, 10) cannot test that promise. With an 8-byte header, its records need 32 bytes, which is already a whole number of 8-byte words, so it would pass even if Init stored the requested size unchanged.

I want inputs where the adjustment matters. For the block pool I choose 13 bytes, because the next whole number of words is 16 whether a word has 4 or 8 bytes, so the expected value can be a plain number on either platform. GetRecordSize should report 16, and two successive Alloc calls should return addresses 16 bytes apart. I check both, because a pool could report the raised size and still cut its blocks by the requested one. If the rounding were lost, both values would be 13, and both new checks would fail.

One byte is the other interesting size, because it is smaller than the link that a free record has to store. Here the expected size is sizeof(void*), since the link is a pointer. I also want to see the consequence and not just the number. So I take two neighbours, write 0x55 into the second, free the first and check that the second still holds 0x55. With records of one byte, the link written into the freed record would run over that neighbour. The next Alloc should then return the freed record, which shows that the link works at the smallest size.

For KSysRecordPool I use a 13-byte payload. With an 8-byte header the record needs 21 bytes, and rounding gives a distance of 24 between payloads; with a 4-byte header it needs 17 bytes and the distance is 20. Because the exact figure depends on the platform, I only require that the distance is a multiple of sizeof(void*). Filling the first payload with 0xFF must leave the second record's header at kSysRecordInUse and its 13 bytes at zero. Giving the first record back writes to its header, so I check the second header again afterwards, together with an in-use count of 1.

Both cases rely only on what the pool headers declare, so no pool code has to change. I could have altered the sizes in the existing cases instead, but those pin down their own values, and a separate case says more clearly what broke when it fails. I leave out a size of zero, because the headers do not say what it should mean, and a test should not settle that by accident.

@@ -58,6 +58,27 @@
     EXPECT_EQ(static_cast<unsigned char>(second[0]), 0x55);
 }
 
+TEST(SysCoreBlockPool, RaisesOddAndTinySizesToWholeWords)
+{
+    KSysBlockPool odd;
+    // 13 bytes are no whole number of words; 16 is the next one for words of 4 and of 8 bytes.
+    odd.Init(13, 4);
+    EXPECT_EQ(odd.GetRecordSize(), 16u);
+    char* first = static_cast<char*>(odd.Alloc());
+    EXPECT_EQ(static_cast<char*>(odd.Alloc()) - first, 16);
+
+    KSysBlockPool tiny;
+    // One byte cannot hold the link of a free record, so the size has to grow to that link.
+    tiny.Init(1, 4);
+    EXPECT_EQ(tiny.GetRecordSize(), sizeof(void*));
+    char* freed = static_cast<char*>(tiny.Alloc());
+    char* kept = static_cast<char*>(tiny.Alloc());
+    *kept = 0x55;
+    tiny.Free(freed);
+    EXPECT_EQ(*kept, 0x55);
+    EXPECT_EQ(tiny.Alloc(), freed);
+}
+
 TEST(SysCoreRecordPool, TakenRecordsAreMarkedInUseAndZeroed)
 {
     KSysRecordPool pool(24, 10);
@@ -97,6 +118,23 @@
     EXPECT_EQ(pool.GetInUseCount(), 0);
 }
 
+TEST(SysCoreRecordPool, OddPayloadsKeepTheNextHeaderAlignedAndIntact)
+{
+    KSysRecordPool pool(13, 4);
+    auto* first = static_cast<unsigned char*>(pool.Take());
+    auto* second = static_cast<unsigned char*>(pool.Take());
+    EXPECT_EQ((second - first) % static_cast<int>(sizeof(void*)), 0);
+
+    // The header of the second record follows the payload of the first.
+    std::memset(first, 0xFF, 13);
+    EXPECT_EQ(KSysRecordPool::HeaderOf(second), KSysRecordPool::kSysRecordInUse);
+    for (int index = 0; index < 13; ++index)
+        EXPECT_EQ(second[index], 0);
+    pool.GiveBack(first);
+    EXPECT_EQ(KSysRecordPool::HeaderOf(second), KSysRecordPool::kSysRecordInUse);
+    EXPECT_EQ(pool.GetInUseCount(), 1);
+}
+
 TEST(SysCoreBlockChain, LinksNewestFirstAndFreesAll)
 {
     KSysBlockChain* head = nullptr;
